When the logger is closed while entries are still unwritten, because writing still fails or the flush time runs out, the writer gives up and those entries vanish without a word. Entries dropped earlier at the queue bound go unmentioned too, since they are announced only once writing works again. Whoever reads the log later cannot tell that its end is missing. On such a stop, standard error should say how many entries were not written and, if the last write attempt failed, why. A stop that loses no entries should stay silent, and the recovery messages should keep their wording.

WriterRun leaves its loop in three ways on a requested stop. If the queue is empty, it breaks because there is nothing left to do. If the queue has entries but FStopDeadline has passed, it breaks before swapping them into the batch. If the batch still holds entries from a failed pass and the deadline has passed, it breaks with the comment that what is held is dropped. After all three, failure is empty and the function simply returns, so a clean stop and a lossy one look the same from outside.

There is a second, quieter loss. Entries dropped at the bound while writing fails are counted in FDropped, and RecoveryText turns that count into a sentence when writing resumes. If the logger is closed before writing resumes, that sentence is never produced. The first failure was reported when it happened, but that report cannot say how many entries would eventually be lost.

I want one count taken after the loop rather than a report at each break. The number of lost entries is the same sum in every case: the batch from first to its end, plus what is still in FQueue, plus FDropped. On a clean stop all three terms are zero. When the deadline passes with only the queue filled, the batch has just been cleared and first is 0, so the first term is zero and the queue supplies the number. Counting at the breaks would need the same sum twice, and would miss the unusual case of an empty queue with entries already dropped at the bound. FQueue and FDropped belong to FQueueLock, so I read them under that lock and release it before printing.

The obvious channel would be Report with OnWriterError, but it fits badly here. Report goes through FOwner, which stops running posted calls once it is closed, and the destructor probably closes it before it joins the writer. The message would then be lost exactly when it matters. A handler would also be called on behalf of an owner that is tearing the logger down. Standard error is already the fallback for messages without a handler, so I write there directly, whether or not a handler is assigned.

The count is more useful with its cause. The error text of a pass lives only inside one loop iteration, so I keep a copy in lastError, assigned after each pass. A pass that worked assigns an empty string, which means an old, resolved failure cannot be blamed for entries that were left only because time ran out. In that case the message gives the count alone.

Suppose the last pass failed with the text "disk full", three entries are held in the batch, two wait in the queue and FDropped is 0. Today the writer breaks at the deadline and returns with no output. With the change it prints "Log writing stopped; 5 entries were not written. Last failure: disk full". If instead the last pass succeeded and one entry is still queued at the deadline, it prints "Log writing stopped; 1 entry was not written."

The singular and plural wording already exists in RecoveryText, so I move it into a small helper that both messages use. The recovery sentences must come out unchanged: 1 still gives "1 entry was dropped while it failed", and 7 still gives "7 entries were dropped while it failed". One new risk is that building the text allocates memory outside the loop's try block, where an exception would leave the thread function and terminate the program. The new function therefore catches everything itself, as Report does. The path where an exception ends the writer keeps its own report and does not change.

A test should capture standard error, make the log folder unwritable, queue a few entries and destroy the logger, then check both the count and the cause. A second test should set a small queue bound, so that the count has to include entries dropped there. A third should close a healthy logger after its entries are written and expect no output.

@@ -55,10 +55,26 @@
 #endif
 }
 
+std::string EntriesWere(std::uint64_t count) {
+  return count == 1 ? "1 entry was" : std::to_string(count) + " entries were";
+}
+
 std::string RecoveryText(std::uint64_t dropped) {
   if (dropped == 0) return "Log writing resumed; no entries were lost.";
-  if (dropped == 1) return "Log writing resumed; 1 entry was dropped while it failed.";
-  return "Log writing resumed; " + std::to_string(dropped) + " entries were dropped while it failed.";
+  return "Log writing resumed; " + EntriesWere(dropped) + " dropped while it failed.";
+}
+
+// Says on standard error how many entries a stopping writer leaves unwritten, and why if its
+// last pass failed. The handlers are no use here: their owner is closing the logger.
+void ReportUnwritten(std::uint64_t count, const std::string& cause) {
+  if (count == 0) return;
+  try {
+    std::string text = "Log writing stopped; " + EntriesWere(count) + " not written.";
+    if (!cause.empty()) text += " Last failure: " + cause;
+    std::fprintf(stderr, "%s\n", text.c_str());
+  } catch (...) {
+    // Without the memory for the message the writer still has to end in order.
+  }
 }
 
 }  // namespace
@@ -120,6 +136,7 @@
   std::string buffer;
   std::chrono::milliseconds delay = kFirstRetry;
   std::string failure;
+  std::string lastError;  // why the last pass failed, empty if it worked
   try {
     for (;;) {
       {
@@ -140,7 +157,7 @@
           if (FStopRequested && std::chrono::steady_clock::now() > FStopDeadline) break;
           batch.Swap(FQueue);
         } else if (FStopRequested && std::chrono::steady_clock::now() > FStopDeadline) {
-          break;  // writing still fails: what is held is dropped
+          break;  // writing still fails: what is held is dropped, and counted below
         }
       }
       const TSettings s = Snapshot();
@@ -155,6 +172,7 @@
       }
       AddDone(first - before);
       if (first > before && s.OnWritten && s.OwnerPost) s.OwnerPost(s.OnWritten);
+      lastError = error;
       if (error.empty()) {
         delay = kFirstRetry;
         if (FWriterFailed.load()) Recover(s);
@@ -177,7 +195,17 @@
     std::lock_guard<std::mutex> lock(FPriorityLock);
     FWriterTid = 0;
   }
-  if (failure.empty()) return;
+  if (failure.empty()) {
+    // What was dropped at the bound is otherwise told only on recovery, which a stop may
+    // forestall; it counts here with what is still held or queued.
+    std::uint64_t unwritten = 0;
+    {
+      std::lock_guard<std::mutex> lock(FQueueLock);
+      unwritten = (batch.Entries.size() - first) + FQueue.Entries.size() + FDropped;
+    }
+    ReportUnwritten(unwritten, lastError);
+    return;
+  }
 
   // Only a failure outside a pass (out of memory) ends the writer; the bound still holds.
   {
